The helpers behind the Enable button test do not cope with a transcript that is not in the expected shape. If the closing line of window 102 is missing and the last line has no line end, the loop that picks out the Enable button's lines never finishes, so the test hangs instead of failing. If the closing line stands before the opening one, the comparison sees only part of the transcript. Both cases should end in an ordinary failed comparison on the text that is there, and a test should pin them down. What the scenarios expect stays as it is.

The loop in the first test walks the text from WhileOpen line by line. It computes the end of each line as t.find('\n', at) + 1, which is right only if a newline follows. On a last line without one, find returns npos, and adding 1 wraps that to 0. The substr call still yields the rest of the text, because the length end - at wraps to a huge value, but then at is set to 0. The loop starts over from the beginning and never ends, while seen keeps growing.

Normally this cannot happen, because the span that WhileOpen cuts out runs up to and including the newline before the closing line. The fallback is different: when either window line is missing, it returns the whole text, and nothing there promises a final newline. The fallback exists so that a failed comparison shows everything, and that is exactly when the loop can hang. The exit code assertion stops most broken runs earlier, but an exit code of 0 does not prove that the transcript is complete.

WhileOpen has a related weakness. It searches for both window lines from the start of the text, so it accepts a closing line that stands before the opening one. The length passed to substr then wraps as well, and the function returns everything after the opening line. Whatever came before is silently lost, although the window lines are not in a usable order and the whole text would be more helpful.

Take "[0] timer kill 1\n[0] control 1 button\n[0] control 1020 checkbox" with no final newline. The present loop keeps the first line, drops the second, and reaches the third at offset 38. There end becomes 0, so the third line is kept and at goes back to 0, again and again. With the new lines, end becomes t.size() for the third line, the loop stops, and the result is "[0] timer kill 1\n[0] control 1020 checkbox".

For the order, take "[0] window close 102\n[0] window open 102\n[0] timer kill 1\n". Today WhileOpen gives only "[0] timer kill 1\n". If the search for the closing line starts at begin, it finds none and the function returns all three lines. When the opening line itself is missing, begin is npos, and a find starting from npos also gives npos, so the existing check covers that case without another branch. For a transcript in the normal order, the first closing line after the opening one is the same line as before, so the span does not change.

I could append a newline in the fallback instead, which would also stop the hang. That would alter the text the fallback is meant to show as it is, and the loop would still depend on its caller for something it can easily handle itself. I prefer to move the loop into a function of its own, EnableButtonOnly, which takes a string. It can then be checked directly on a short text, without running a scenario that would have to produce a damaged transcript.

The filter rule itself stays: a line without "] control " passes, and of the control lines only those with "control 1020 " pass. This also applies to the fallback text, so the first test still leaves out other controls when a window line is missing. A control line cut off right after the number 1020 lacks the trailing space and is dropped too. That is acceptable, since the missing line makes the comparison fail anyway.

The new test should pin down an unterminated last line that is kept, an unterminated last line that is dropped, and the reversed window lines. For the reversed case I compare WhileOpen with WithoutGameDeviceSetUp applied to the same transcript, because the promise is that the fallback returns that text whole. This way the check does not rest on how that function treats a made-up transcript. Whether WithoutGameDeviceSetUp itself copes with a missing final newline still has to be checked separately, so the unterminated texts go only to EnableButtonOnly.

@@ -11,17 +11,34 @@
 // The transcript from the window's opening to its closing, without the
 // lines of the game device search.
 std::string WhileOpen(const ScenarioRun& run) {
-    // Falls back to the whole transcript when either window line is missing, so a failed
-    // comparison shows everything.
+    // Falls back to the whole transcript when either window line is missing or no closing line
+    // follows the opening one, so a failed comparison shows everything.
     std::string t = WithoutGameDeviceSetUp(run.transcript);
     std::size_t begin = t.find("window open 102");
-    std::size_t end = t.find("window close 102");
+    std::size_t end = t.find("window close 102", begin);
     if (begin == std::string::npos || end == std::string::npos)
         return t;
     // Keeps the text from just after the opening line up to and including the newline before the
     // closing line.
     begin = t.find('\n', begin) + 1;
     return t.substr(begin, t.rfind('\n', end) + 1 - begin);
+}
+
+// The text without the snapshots' lines for controls other than the Enable button. A line
+// without "] control " always passes through, so every event line stays. The last line may lack
+// its line end, as in a transcript cut short.
+std::string EnableButtonOnly(const std::string& t) {
+    std::string seen;
+    for (std::size_t at = 0; at < t.size();) {
+        std::size_t newline = t.find('\n', at);
+        std::size_t end = newline == std::string::npos ? t.size() : newline + 1;
+        std::string line = t.substr(at, end - at);
+        if (line.find("] control ") == std::string::npos ||
+            line.find("control 1020 ") != std::string::npos)
+            seen += line;
+        at = end;
+    }
+    return seen;
 }
 
 // The prefix every log line carries in these transcripts; the logged text's own line end appears
@@ -65,20 +82,20 @@
                                                "start\nclick 1020\nsnapshot\nclick 1020\n"
                                                "snapshot\nclick 1\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::string seen;
-        std::string t = WhileOpen(run);
-        // A line without "] control " always passes through, so the expected text holds every
-        // event line but no controls other than 1020.
-        for (std::size_t at = 0; at < t.size();) { // of the snapshots, the Enable button only
-            std::size_t end = t.find('\n', at) + 1;
-            std::string line = t.substr(at, end - at);
-            if (line.find("] control ") == std::string::npos ||
-                line.find("control 1020 ") != std::string::npos)
-                seen += line;
-            at = end;
-        }
-        EXPECT_EQ(seen, c.expected) << c.machine;
+        EXPECT_EQ(EnableButtonOnly(WhileOpen(run)), c.expected) << c.machine;
     }
+}
+
+TEST(Enable, ATranscriptCutShortOrOutOfOrderIsStillReadToItsEnd) {
+    // The last line has no line end: once it is kept, once it is another control's.
+    EXPECT_EQ(EnableButtonOnly("[0] timer kill 1\n[0] control 1 button\n[0] control 1020 checkbox"),
+              "[0] timer kill 1\n[0] control 1020 checkbox");
+    EXPECT_EQ(EnableButtonOnly("[0] timer kill 1\n[0] control 1 button"), "[0] timer kill 1\n");
+
+    // A closing line before the opening one bounds nothing, so the whole text is given.
+    ScenarioRun run;
+    run.transcript = "[0] window close 102\n[0] window open 102\n[0] timer kill 1\n";
+    EXPECT_EQ(WhileOpen(run), WithoutGameDeviceSetUp(run.transcript));
 }
 
 TEST(Enable, EachRefusedPriorityIsLoggedThenShownAndWheelChangesGoOnMeanwhile) {
